The printing tests say too little about what is left in the PDF after the stop question. When it is answered No, or a stop is confirmed in the middle of a job, they only count the headers, and the bulk entries are copies of a single line. A lost or doubled line would therefore pass. The page numbers at the foot are thrown away unread, and closing the progress form by its close box is not tried.

The tests should show that the printed entries are intact and in order, that pages are numbered within each copy, and that closing the form asks first.

The test that answers the stop question with No ends by counting "ネット名：" in the text and expecting 2. That proves that two copies began and that the job went on after the question. It says nothing about the entries between the headers, although the question comes up in the middle of them, and that is where a line would most easily be skipped or printed a second time.

Checking the entries would not help with the data as it stands. The test fills the slot by appending s.entry(1) until there are 3000, so the bulk of the list is one repeated line. If a step were lost around the question, the text would still look right wherever I compared it, and only an exact count could tell. The entries need to differ from one another, and a running number is the simplest way to do that.

addData already builds such numbered entries, with blanks padding the number in the text and zeros padding it in the code. I move that format into a function of its own, numberedEntry, so that both fixtures produce the same lines. Entry 7 still carries GBB00007, and the tests that use addData get the entries they get today.

The sample's own entries stay at the front of the slot in the form's tests. I do not compare their texts, because I only know that the numbered format comes back from a PDF unchanged apart from its blanks, while the sample may hold characters that text extraction reports differently. fillWithNumbered therefore returns the index of the first numbered entry, and the comparison starts there. The sample's lines still count towards the size of a copy.

Splitting the pages into copies is something CopiesFollowInOneFileEachFromANewPage does inline at present. It removes the last line of every page, looks for the first header line, skips four lines and collects the rest into one long list that it then indexes with c * 200 + i - 1. Five tests now need that split, so it becomes copiesIn, which returns one list of entries per copy. The arithmetic on a combined list goes away, and a failure names the copy and the entry.

The line that the present loop removes is the page number, and it is dropped without being read. In copiesIn I compare it with the page's position in its copy before leaving it out. Take a copy of three pages followed by another copy: the feet must read "- 1 -", "- 2 -", "- 3 -" and then "- 1 -" again. Under the present loop a second copy that went on with "- 4 -" would pass, and under the new one it fails. PrintSurface.h says that a PDF is laid out as the program's printer lays it out, and the numbering that starts again with each copy is already expected of the printer.

The checks of the copies test stay as strict as they are. Each page must still have lines and fewer than 200 of them, the four header lines are still compared one by one, and there must still be at least six pages. The old total of 600 entries becomes three copies that each have as many lines as the slot has entries, with the slot's count pinned to 200. That is stricter, because a line missing from one copy can no longer be balanced by an extra one in another.

For the stop that is confirmed, the form's test cannot say where it happens, since a 20 ms timer decides. I keep it for the path through the button, and add to it that every copy before the last is whole and that the numbered entries of each copy are in order. With one copy begun, it checks only the order of what was printed, which is all that can be known there.

The exact case belongs on the fake platform, where no timer is involved. I create a PrintJob for three copies of 200 entries and call onTick until copy() is 2 and line() is 100. Then I queue the answer Yes, request the stop and let runToEnd finish. The first copy must hold all 200 entries and the second about 100. I allow a difference of one, because line() could be counted before or after the line is printed, and that is not what this test is about.

The loop that steps the job also ends when the job closes, so a job that never reaches that point fails at the ASSERT_FALSE instead of running for ever. I have to set p.CurrentForm before creating the job, because the job prints the window that is current at that moment. PrintWindow takes the slot as an argument, so the other tests of this fixture do not need that.

The same test can settle when the file is written. PdfFileSurface promises that its target is written only when the job finishes, so I start from a file that contains "old contents" and read it again just before the stop. It must still be unchanged at that point. Afterwards pdfText has to be able to read it as a PDF, which shows that a stopped job does deliver its pages.

The close box is the third way to ask for a stop, beside Esc and the button, and the form promises that it only asks. The new test calls view.close() once the form is printing and notes at once whether the form is still visible, the job is still open and the stop is requested. It then answers No and expects both copies to be whole. If close() simply closed the form, the job would not be completed and the test would fail. As in the tests beside it, the answer is armed after the request, since the question appears only with the next step.

Timing needs some care, because the numbered lines are probably shorter than the sample's first entry and so may print faster. I raise the No test from 3000 to 5000 entries and give the close box test the same number, so that the form is still at work when the 30 ms timer fires. The limit of a data slot is 10000 entries, so 5000 stays well within it.

As a concrete comparison, suppose that entry 1200 were skipped after the answer No. Today the slot holds repeated lines and the count of "ネット名：" is 2, so the test passes. With the new checks the first copy has 4999 lines where 5000 are expected, and the line in place 1200 reads 1201, so both the size and the order fail. If entry 1200 were printed twice instead, the copy would have 5001 lines, and the size check and the bound in expectInOrder would both report it.

@@ -1,6 +1,6 @@
 /*
  * Prints data windows to PDF files and reads the files back as lines of text, page by page. One
- * group of tests calls PrintWindow directly on a PdfFileSurface over a fake platform; the other
+ * group of tests prints straight to a PdfFileSurface over a fake platform; the other
  * goes through the main window, its print dialogs and the form that shows the progress. Where a
  * form or dialog runs its own event loop, timers armed beforehand play the user, since the call
  * returns only once the window has closed. The form's tests blow a sample file up to thousands of
@@ -50,6 +50,56 @@
     return test::pdfPages(text);
 }
 
+// The n-th entry of a test's list. Numbers are padded to five places, with blanks in the text and
+// zeros in the code: entry 7 has GBB00007. No two are alike, so a lost or doubled line shows.
+QString numberedEntry(int n) {
+    return QStringLiteral("%1  GBB%2 96/11/28  データ番号%1")
+        .arg(n, 5)
+        .arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// The printed entries of each copy, without its header and the page numbers. A page that opens
+// with the first header line begins a new copy; other pages carry entries from the top. The foot
+// of every page must give its number within the copy.
+std::vector<QStringList> copiesIn(const std::vector<QStringList>& pages,
+                                  const QStringList& header) {
+    std::vector<QStringList> copies;
+    int number = 0;
+    for (const QStringList& page : pages) {
+        const bool opens = !page.isEmpty() && page[0] == header[0].simplified();
+        if (page.isEmpty() || (copies.empty() && !opens)) {
+            ADD_FAILURE() << "an empty page, or entries before the first header";
+            return copies;
+        }
+        if (opens) {
+            copies.emplace_back();
+            number = 0;
+        }
+        EXPECT_EQ(page.last(), QStringLiteral("- %1 -").arg(++number));
+        const qsizetype skip = opens ? header.size() : 0;
+        copies.back() << page.mid(skip, page.size() - skip - 1);
+    }
+    return copies;
+}
+
+// The lines of one copy, whole or broken off, are the slot's entries in order. Texts are compared
+// from entry `from` on.
+void expectInOrder(const QStringList& printed, const FormSlot& s, int from = 1) {
+    ASSERT_LE(printed.size(), s.entryCount());
+    for (int i = from; i <= printed.size(); ++i)
+        ASSERT_EQ(printed[i - 1], s.entry(i).simplified()) << "entry " << i;
+}
+
+void expectWholeCopies(const std::vector<QStringList>& copies, size_t count, const FormSlot& s,
+                       int from = 1) {
+    ASSERT_EQ(copies.size(), count);
+    for (size_t c = 0; c < count; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(copies[c].size(), s.entryCount());
+        expectInOrder(copies[c], s, from);
+    }
+}
+
 // Prints without a main window: messages the program would show are collected in fake.shown. p is
 // built from fake and so has to stay below it.
 struct PrintFixture : ::testing::Test {
@@ -67,13 +117,9 @@
         s.net = 1;
         s.Msg1 = QStringLiteral("＜テストフォーラム＞");
         s.Msg2 = QStringLiteral("ライブラリ１");
-        // Numbers are padded to five places, with blanks in the text and zeros in the code: entry
-        // 7 has GBB00007. With n = 0 the window is in use but has no entries. The result is the
-        // slot's index, which the tests pass to PrintWindow.
+        // With n = 0 the window is in use but has no entries. The result is the slot's index.
         for (int i = 1; i <= n; ++i)
-            p.forms.appendEntry(f, QStringLiteral("%1  GBB%2 96/11/28  データ番号%1")
-                                       .arg(i, 5)
-                                       .arg(i, 5, 10, QLatin1Char('0')));
+            p.forms.appendEntry(f, numberedEntry(i));
         return f;
     }
 };
@@ -85,34 +131,20 @@
     ASSERT_TRUE(PrintWindow(p, f, pdf, 3));
     const std::vector<QStringList> pages = pagesOf(pdfText(out));
     const QStringList header = PrintJob::headerLines(p, f);
-    int copies = 0;
-    QStringList entries;
-    for (QStringList page : pages) {
+    ASSERT_EQ(header.size(), 4);
+    for (const QStringList& page : pages) {
         ASSERT_FALSE(page.isEmpty());
         EXPECT_LT(page.size(), 200) << "a page holds only the lines that fit";
-        page.removeLast(); // the page number at the foot
         // Both sides are compared with runs of blanks reduced to one, as the spacing in text taken
-        // from a PDF need not match the original. A page that opens with the first header line
-        // begins a new copy and has four header lines to skip; other pages carry entries from the
-        // top.
-        if (page[0] == header[0].simplified()) {
-            ++copies;
+        // from a PDF need not match the original.
+        if (page[0] == header[0].simplified())
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(page[i], header[i].simplified()) << "the header block opens each copy";
-            entries << page.mid(4);
-        } else {
-            entries << page;
-        }
-    }
-    EXPECT_EQ(copies, 3);
+    }
     // Each copy begins on a new page and needs at least two, so three copies make six or more.
     EXPECT_GE(pages.size(), 6u) << "200 lines of 8 points take more than one A4 page";
-    // 3 copies of 200 entries. Entries count from 1 and the list from 0, so entry 1 of the second
-    // copy (c = 1) is at 1 * 200 + 1 - 1 = 200. The size must be right before the loop may index.
-    ASSERT_EQ(entries.size(), 600);
-    for (int c = 0; c < 3; ++c)
-        for (int i = 1; i <= 200; ++i)
-            ASSERT_EQ(entries[c * 200 + i - 1], p.forms[f].entry(i).simplified()) << c << " " << i;
+    ASSERT_EQ(p.forms[f].entryCount(), 200);
+    expectWholeCopies(copiesIn(pages, header), 3, p.forms[f]);
 }
 
 TEST_F(PrintFixture, LongLineIsCutAtThePageEdgeNotWrapped) {
@@ -183,6 +215,35 @@
     EXPECT_EQ(dir.read(old), QByteArray("old contents"));
 }
 
+// Steps the job by hand, so that the stop comes at a known line and not when a timer fires.
+TEST_F(PrintFixture, StopInTheSecondCopyKeepsTheLinesPrintedUntilThen) {
+    const int f = addData(200);
+    p.CurrentForm = f; // a job prints the window that is current when it is made
+    const QString out = dir.write(QStringLiteral("second.pdf"), "old contents");
+    PdfFileSurface pdf(out);
+    PrintJob job(p, pdf, 3);
+    ASSERT_TRUE(job.load());
+    while (!job.closed() && !(job.copy() == 2 && job.line() == 100))
+        job.onTick();
+    ASSERT_FALSE(job.closed());
+    EXPECT_EQ(dir.read(out), QByteArray("old contents")) << "written only when the job is over";
+
+    fake.answer(Answer::Yes, QStringLiteral("印刷を中止"));
+    job.requestStop();
+    job.runToEnd();
+    EXPECT_TRUE(fake.answers.empty()) << "the question was asked";
+    EXPECT_TRUE(job.closed());
+    EXPECT_FALSE(job.completed());
+    const std::vector<QStringList> copies =
+        copiesIn(pagesOf(pdfText(out)), PrintJob::headerLines(p, f));
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].size(), 200);
+    // One line either way: whether line() counts the line just printed is not the point here.
+    EXPECT_NEAR(double(copies[1].size()), 100.0, 1.0);
+    for (const QStringList& copy : copies)
+        expectInOrder(copy, p.forms[f]);
+}
+
 // The main window's print command over the program's printer set to a PDF file: the print
 // dialog, frmPrint, the copies.
 struct PrintWindowFixture : test::MainWindowFixture {
@@ -191,6 +252,24 @@
         showWindow(true);
         OpenFiles(p, QStringLiteral(KESTRIN_SOURCE_DIR "/data/samples/nifty_fgal3.dat"));
         ASSERT_EQ(p.CurrentForm, 1);
+    }
+
+    // Adds numbered entries after the sample's own until there are n. The result is the index of
+    // the first one added, from which on the printed texts can be compared.
+    int fillWithNumbered(int n) {
+        const int first = p.forms[1].entryCount() + 1;
+        for (int i = first; i <= n; ++i)
+            p.forms.appendEntry(1, numberedEntry(i));
+        return first;
+    }
+
+    // Clicks the button of a message box whose text starts with the given one.
+    static void answerWith(QWidget* w, const QString& button) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* b : box->buttons())
+            if (b->text().startsWith(button))
+                b->click();
     }
 };
 
@@ -255,10 +334,8 @@
 // frmPrint over a large window: its caption and texts, the gauge, Esc and the stop question.
 TEST_F(PrintWindowFixture, FormAsksBeforeStoppingAndGoesOnWhenTheAnswerIsNo) {
     FormSlot& s = p.forms[1];
-    // Repeats the first entry until there are 3000, enough for the form to be at work for longer
-    // than the 30 ms timer below.
-    while (s.entryCount() < 3000)
-        p.forms.appendEntry(1, s.entry(1));
+    // Enough entries for the form to be at work for longer than the 30 ms timer below.
+    const int first = fillWithNumbered(5000);
     const QString out = dir.file(QStringLiteral("stop.pdf"));
     PdfFileSurface pdf(out);
     pdf.setFont(p.settings.PrintFont);
@@ -295,9 +372,7 @@
             // hence the check for either one.
             answeredAtLine = job.line();
             answeredAtCopy = job.copy();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text().startsWith(QStringLiteral("いいえ")))
-                    b->click();
+            answerWith(w, QStringLiteral("いいえ"));
         });
     });
     view.exec();
@@ -308,6 +383,8 @@
     // The header appears once in each copy, so a count of 2 shows that both were finished after
     // the No.
     EXPECT_EQ(text.count(QStringLiteral("ネット名：")), 2);
+    // Nor did the question cost a line or print one twice.
+    expectWholeCopies(copiesIn(pagesOf(text), PrintJob::headerLines(p, 1)), 2, s, first);
 }
 
 // A second start's file waits in the store while frmPrint is open and opens once it closes.
@@ -337,10 +414,36 @@
     EXPECT_TRUE(p.forms[2].inUse());
 }
 
+// The close box only asks to stop: the form stays, and after a No it prints to the end.
+TEST_F(PrintWindowFixture, CloseBoxAsksBeforeStopping) {
+    const int first = fillWithNumbered(5000);
+    const QString out = dir.file(QStringLiteral("closebox.pdf"));
+    PdfFileSurface pdf(out);
+    PrintJob job(p, pdf, 2);
+    ASSERT_TRUE(job.load());
+    PrintFormView view(p, job, window.get());
+    QString question;
+    bool stayedOpen = false;
+    QTimer::singleShot(30, &view, [&] {
+        view.close();
+        stayedOpen = view.isVisible() && !job.closed() && job.stopRequested();
+        onNextModal([&](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                question = box->text();
+            answerWith(w, QStringLiteral("いいえ"));
+        });
+    });
+    view.exec();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(question, QStringLiteral("印刷を中止してもよろしいですか？"));
+    EXPECT_TRUE(job.completed());
+    expectWholeCopies(copiesIn(pagesOf(pdfText(out)), PrintJob::headerLines(p, 1)), 2, p.forms[1],
+                      first);
+}
+
 TEST_F(PrintWindowFixture, StopAnsweredYesKeepsWhatWasPrinted) {
     FormSlot& s = p.forms[1];
-    while (s.entryCount() < 5000)
-        p.forms.appendEntry(1, s.entry(1));
+    const int first = fillWithNumbered(5000);
     const QString out = dir.file(QStringLiteral("stopped.pdf"));
     PdfFileSurface pdf(out);
     PrintJob job(p, pdf, 3);
@@ -350,11 +453,7 @@
         // The same order as with Esc: the click only asks for the stop, and the answer is armed
         // before the next step brings up the question.
         view.stopButton()->click();
-        onNextModal([](QWidget* w) {
-            for (QAbstractButton* b : qobject_cast<QMessageBox*>(w)->buttons())
-                if (b->text().startsWith(QStringLiteral("はい")))
-                    b->click();
-        });
+        onNextModal([](QWidget* w) { answerWith(w, QStringLiteral("はい")); });
     });
     view.exec();
     // Closed without being completed is what tells a stopped job from one that ran to its end. The
@@ -365,6 +464,14 @@
     const QString text = pdfText(out);
     EXPECT_TRUE(text.contains(QStringLiteral("ネット名：")));
     EXPECT_LT(text.count(QStringLiteral("ネット名：")), 3);
+    // Only the last copy begun may be broken off, and what it holds is in order too.
+    const std::vector<QStringList> copies =
+        copiesIn(pagesOf(text), PrintJob::headerLines(p, 1));
+    for (size_t c = 0; c < copies.size(); ++c) {
+        if (c + 1 < copies.size())
+            EXPECT_EQ(copies[c].size(), s.entryCount()) << "copy " << c;
+        expectInOrder(copies[c], s, first);
+    }
 }
 
 } // namespace
